In the client sync tests, the checks that read a sync's result lines regardless of order cannot tell a line printed once from the same line printed twice. If a sync reported one file twice, the comparisons and the line counts would still pass, although the user would see a wrong report. These checks should fail when a result line is repeated, and still accept the lines in any order. The way printed lines are read should have direct coverage too, repeated lines included. What the client prints today must keep passing.

The helper `lines` turns the printed output of a sync into strings of the form "label item", so that a test can compare results without depending on their order on screen. It collects them in a `std::set<std::string>`. That container does drop the order, but it also drops repetition: inserting an equal string a second time has no effect. The helper's comment promises only the first of these, and the second is an accident of the container.

Repetition matters because these tests are about what a sync reports. Each file should get one result, and a file reported twice means that the client either handled it twice or printed it wrongly. A reader of the terminal would see the fault at once, yet the test would not. The information is lost inside `lines`, before any check runs, so no assertion on its result can bring it back.

A small input shows this. Take "pushed", twelve spaces and "a.txt", printed on two consecutive lines. Under the present code both lines become "pushed a.txt", the second insert does nothing, and the result has size 1. It compares equal to the result of the same line printed once. With a container that keeps equal elements, the size is 2, `count("pushed a.txt")` is 2, and the comparison with the single line fails, as it should.

The large decision test has the same hole in its total. It expects `got.size()` to be 7, and its comment says that the count catches a line that the table does not expect. That holds for a line with new text. If the sync printed one of the seven expected lines a second time, the output would have eight lines while the set would still hold seven, so the check would pass. With repeated lines kept, the size is 8 and the check fails.

The fix that fits is `std::multiset<std::string>`. It sorts its elements just as the set does, so two results with the same lines in a different order still compare equal. It also offers the same `insert`, `count` and `size`, so the checks can keep their form. It comes from `<set>`, which the present use of `std::set` already requires, so no new include is needed.

I consider a sorted `std::vector<std::string>` as well. It would keep repeated lines, but the helper would have to sort, every expected list would have to be written in sorted order or be sorted too, and `got.count` would have to become `std::count`. Comparing `r.out` directly with a full string is the other option. That would pin the screen order in tests that deliberately ignore it, and it would require the padding to be written out in the long conflict lines.

Checking for repetition inside `lines` is possible too, for example with an `EXPECT_TRUE` on the result of each insert. I do not like that, because a parsing helper would then carry an assertion of its own, and it could not be tested with repeated input without failing the test. Returning what was printed and leaving the judgement to the caller is simpler.

The type is part of every place that uses the helper. `got` is declared as a `std::set<std::string>` in two tests, and the direct comparisons build a temporary of the same type. A multiset does not convert to a set, nor does it compare with one, so all of them have to change together. The compiler reports any that is missed. I give the type a short alias, `Lines`, so that the expected values stay readable and the choice of container is explained in one place, next to the helper.

The parsing itself stays the same. The label is still taken from the first 17 columns without its trailing spaces, and the item still starts at the first character from column index 17 on that is not a space. "deleted on server b.txt" therefore comes out unchanged, because that label fills the whole width. Only the name of the local container changes with its type, since calling a multiset `set` would mislead the next reader.

The existing expectations should keep passing. Each of them names a line once, and a sync that prints one line per file gives a multiset with exactly those elements. If one of them did fail, the client would be printing a repeated line, which is precisely what the tests ought to show. The messages already attached to several of these checks print `r.out` or `r.err`, so such a failure would be easy to read.

The helper also deserves a test of its own, because correct client output never contains a repeated line and so never exercises the difference. A table of literal outputs needs no server and can cover empty output, a single line, a label of full width, lines in another order, a line printed twice in a row, and a conflict line repeated with another result between its two copies. The last case matters because it shows that repetition is kept even when the copies are not adjacent.

Besides comparing whole results, that test should pin down `count` and `size` for a repeated line, since the scenario tests rely on those two calls and not only on equality. For "pushed a.txt" printed twice, both have to give 2. If somebody later went back to a plain set, these checks would fail directly at the helper, instead of leaving the scenario tests quietly weaker. The comment on the total of seven should also say that a repeated line is caught, as that then becomes true.

@@ -29,18 +29,49 @@
 // with what bob has already sent.
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
-// The result lines of a sync as "label item", whatever their order on screen.
-std::set<std::string> lines(const std::string& out) {
-  std::set<std::string> set;
+// The result lines of a sync as "label item", whatever their order on screen. A multiset, because
+// a line printed twice is a fault that has to show: a set would keep only one of the two.
+using Lines = std::multiset<std::string>;
+
+Lines lines(const std::string& out) {
+  Lines found;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // Labels fill 17 columns and the item starts after one more space. For "pushed", 12 spaces and
     // "a.txt", gap is 18 and the last label character is at 5, giving "pushed a.txt". "deleted on
     // server" uses all 17 columns. A line too short to hold an item yields its label and a space.
     size_t gap = line.find_first_not_of(' ', 17);
-    set.insert(line.substr(0, line.find_last_not_of(' ', 16) + 1) + " " + (gap == std::string::npos ? "" : line.substr(gap)));
-  }
-  return set;
+    found.insert(line.substr(0, line.find_last_not_of(' ', 16) + 1) + " " +
+                 (gap == std::string::npos ? "" : line.substr(gap)));
+  }
+  return found;
+}
+
+// The helper by itself, without a server: a correct sync never repeats a line, so the scenarios
+// below cannot show that a repeated one would be noticed.
+TEST(SyncResultLines, OrderIsDroppedAndRepeatedLinesAreKept) {
+  struct Case {
+    std::string name;
+    std::string out;
+    Lines want;
+  } cases[] = {
+      {"nothing printed", "", {}},
+      {"one line", "pushed            a.txt\n", {"pushed a.txt"}},
+      {"a label of full width", "deleted on server b.txt\n", {"deleted on server b.txt"}},
+      {"another order", "pushed            b.txt\npulled            a.txt\n", {"pulled a.txt", "pushed b.txt"}},
+      {"twice in a row", "pushed            a.txt\npushed            a.txt\n", {"pushed a.txt", "pushed a.txt"}},
+      {"twice with another between",
+       "CONFLICT          a.txt (unresolved)\npushed            b.txt\nCONFLICT          a.txt (unresolved)\n",
+       {"CONFLICT a.txt (unresolved)", "CONFLICT a.txt (unresolved)", "pushed b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines(c.out), c.want);
+  }
+  // The scenarios also rely on count and size, so both must see the repetition.
+  Lines twice = lines("pushed            a.txt\npushed            a.txt\n");
+  EXPECT_EQ(twice.count("pushed a.txt"), 2u);
+  EXPECT_EQ(twice.size(), 2u);
 }
 
 // Every file of a folder with its content, the manifest included.
@@ -200,7 +231,7 @@
   // other files are still synced.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  std::set<std::string> got = lines(r.out);
+  Lines got = lines(r.out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.line.empty()) {
@@ -228,13 +259,13 @@
     }
   }
   // Nine cases less the two silent ones, unchanged.txt and new-equal.txt. The count catches a line
-  // that the table does not expect.
+  // that the table does not expect, and an expected one that is printed twice.
   EXPECT_EQ(got.size(), 7u) << r.out;
 
   // Until merged, every sync says so and fails; the conflict files stay as they are.
   r = annSync();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.out), (std::set<std::string>{
+  EXPECT_EQ(lines(r.out), (Lines{
                               "CONFLICT both.txt (unresolved: kiv merge " + a("both.txt") + ")",
                               "CONFLICT gone-here.txt (unresolved: kiv merge " + a("gone-here.txt") + ")",
                               "CONFLICT new-different.txt (unresolved: kiv merge " + a("new-different.txt") + ")",
@@ -265,12 +296,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // gone-here.txt is missing on purpose: ann took the server's content, so there is nothing to
   // push.
-  EXPECT_EQ(lines(r.out), (std::set<std::string>{"pushed both.txt", "pushed new-different.txt"}));
+  EXPECT_EQ(lines(r.out), (Lines{"pushed both.txt", "pushed new-different.txt"}));
   r = bobSync();
   // Bob now receives ann's side of the earlier round as well as the two merged files. His own
   // changes, such as changed-there.txt, give no line.
-  EXPECT_EQ(lines(r.out), (std::set<std::string>{"pulled both.txt", "pulled changed-here.txt",
-                                                 "deleted here deleted-here.txt", "pulled new-different.txt"}))
+  EXPECT_EQ(lines(r.out), (Lines{"pulled both.txt", "pulled changed-here.txt",
+                                 "deleted here deleted-here.txt", "pulled new-different.txt"}))
       << r.err;
   EXPECT_EQ(slurp(b("both.txt")), "ONE\ntwo\nTHREE\n");
   EXPECT_EQ(slurp(b("new-different.txt")), "ann's\n");
@@ -333,8 +364,8 @@
   // Had the edit been missed, ann's file would have counted as unchanged, and the sync would have
   // pulled bob's version over it.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.out), (std::set<std::string>{"CONFLICT notes.txt (both changed: notes.txt.theirs written; kiv merge " +
-                                                 a("notes.txt") + ")"}))
+  EXPECT_EQ(lines(r.out), (Lines{"CONFLICT notes.txt (both changed: notes.txt.theirs written; kiv merge " +
+                                 a("notes.txt") + ")"}))
       << r.out;
   EXPECT_EQ(slurp(a("notes.txt")), "VERSION ONE\n");
   EXPECT_EQ(slurp(a("notes.txt.theirs")), "bob's version\n");
@@ -426,7 +457,7 @@
   spill(a("notes (1).txt"), "outside the room's path rule\n");
   CliResult r = annSync({"--remote", "shared"});
   EXPECT_EQ(r.status, 1);
-  std::set<std::string> got = lines(r.out);
+  Lines got = lines(r.out);
   // The rule is applied to the full path on the server, so the message shows the prefix too.
   EXPECT_EQ(got.count("REFUSED notes (1).txt: invalid path \"shared/notes (1).txt\": relative, letters, digits and "
                       "._@=+,- / only"),
@@ -462,8 +493,8 @@
   spill(a("notes.txt.theirs"), "ann's own notes\n");
   CliResult r = annSync();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.out), (std::set<std::string>{"REFUSED link/x.txt: a folder on its way is a link",
-                                                 "REFUSED notes.txt: notes.txt.theirs is in the way; move it and sync again"}))
+  EXPECT_EQ(lines(r.out), (Lines{"REFUSED link/x.txt: a folder on its way is a link",
+                                 "REFUSED notes.txt: notes.txt.theirs is in the way; move it and sync again"}))
       << r.out;
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_EQ(slurp(a("notes.txt.theirs")), "ann's own notes\n");
